In the DXi state fuzz target, the setup that presents the fuzz input as a file is written out twice, once for the program reader and once for the bank reader. State it in one place so the two cannot drift apart. Both readers must still get the whole input from its start, program first.

The branch that exercises the VST host builds two streams by hand. `program` and `bank` are each a `VstMemoryStream` over `bytes.data()` with `bytes.size()` as the block size. Each then needs a `setDataSize` call with the same number before it goes to `readProgram` or `readBank`. The cast of `bytes.size()` to `int64_t` therefore appears four times, and only the reader at the end differs. If one copy changed and the other did not, the two readers would silently be fuzzed with different data.

I want one helper that takes the host, the reader and the bytes. `readProgram` and `readBank` have the same signature, a `VstFileStream&` in and a `bool` out, so a pointer to member function expresses the one thing that varies. Rewinding a single shared stream would be shorter, but the bank reader would then receive a stream that the program reader has already used, including any setting changed on it. Because the helper constructs its stream on each call, each reader keeps a fresh one, as it has now. A function that returns a prepared stream is less attractive, because `VstMemoryStream` tracks whether it owns its block and I would rather not depend on how it copies.

With 60 bytes in `bytes`, the present code makes two streams, both with block size 60 and data size set to 60, and calls `readProgram`, then `readBank`. The new code does the same through two calls. With an empty `bytes`, both versions pass size 0 for each stream, so that case needs no special handling. The readers' results are ignored today and stay ignored, since rejecting malformed data is a normal outcome here.

One detail does shift: the program stream is now destroyed before the bank is read, instead of at the end of the branch. That is safe as long as the host keeps no pointer to a stream after `readProgram` returns, which is probably so but worth checking. The existing corpus keeps its meaning, because the same bytes reach the same readers in the same order, so no new seed is needed.

@@ -68,6 +68,16 @@
   e.object = self;
   return &e;
 }
+
+using FileReader = bool (DxiVstHost::*)(VstFileStream&);
+
+// Gives `reader` all of `bytes` as one file, on a stream of its own.
+void readFile(DxiVstHost* host, FileReader reader, std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  VstMemoryStream stream(bytes.data(), size);
+  stream.setDataSize(size);
+  (host->*reader)(stream);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +99,8 @@
     stream->release();
   } else {
     DxiVstHost* host = filter->vstHost();
-    VstMemoryStream program(bytes.data(), static_cast<int64_t>(bytes.size()));
-    program.setDataSize(static_cast<int64_t>(bytes.size()));
-    host->readProgram(program);
-    VstMemoryStream bank(bytes.data(), static_cast<int64_t>(bytes.size()));
-    bank.setDataSize(static_cast<int64_t>(bytes.size()));
-    host->readBank(bank);
+    readFile(host, &DxiVstHost::readProgram, bytes);
+    readFile(host, &DxiVstHost::readBank, bytes);
   }
   made->release();
   return 0;
